When a check fails early in the tests for unanswered CAPI questions, the test can end in a bad state. The CAPI test double may still be holding its answer, so the worker stays inside a library whose state is about to go away. The stale-signal test can also leave the program's imports pointing at its own replacements.

However one of these tests ends, the held answer should be let through, the library given time to unload, and the imports restored. Otherwise one failed check can turn into a crash or hang that hides the real cause.

The tests for unanswered questions work by setting a hold flag in the CAPI test double's state, so that an entry point does not return. CheckOneUnansweredQuestion sets that flag with a plain assignment near its start and clears it with another plain assignment near its end, followed by a wait for CAPI2032.DLL to unload. Nothing ties the two assignments together, so clearing the flag depends on control reaching the bottom of the function.

A fatal gtest assertion is a return statement in disguise. If one fails between the two assignments, the function returns with the flag still 1 and the local CapiDoubleControl is destroyed. The worker is then still inside the double, which reads its answers from the state that the control object provides. That state probably goes away with the control, so the worker would be polling dead memory. The crash or hang that follows would say nothing about the assertion that failed.

CapiStaleSignal has the same weakness twice. It points SetEvent and GetModuleFileNameA at replacements and only then asserts that both originals are non-null. If the second assertion fails, the test returns with SetEvent still replaced, because the two ReplaceImport calls that undo the work are the last statements of the test. It also sets holdProfile to 1 without any matching release in the test body. The release probably comes from the GetModuleFileNameA replacement when the caller gives up, so a regression that skips that path would leave the hold set even though every later check is a non-fatal EXPECT.

The language already has the right tool for this, which is a destructor. I introduce a small class, HeldEntryPoint, that takes a reference to one of the volatile hold flags, sets it to 1 on construction, and clears it in its destructor. Since it is a local declared after the CapiDoubleControl, it is destroyed first, while the state is still valid. I considered turning the fatal assertions into EXPECTs, but that would let the tests carry on with null pointers and would protect only against the assertions that exist today.

Clearing the flag is not enough by itself. After the entry point returns, the worker still has to release the library, and the double records its detach in the log inside the same state. The destructor therefore also waits until CAPI2032.DLL is no longer loaded, with the 5000 ms limit that the present code uses. Waiting for the answering counter to reach 0 would be too early, because the detach comes after that point. If the library is still loaded when the limit passes, the destructor reports a failure, since it cannot safely do more.

The normal path must keep its checks. I give the class a LetGo method that clears the flag and returns whether the library was unloaded in time, and CheckOneUnansweredQuestion expects it to be true exactly where it now expects WaitUntilUnloaded to be true. The checks that answering is 0 and that the log is "detach" still follow it. When the destructor later calls LetGo again, the flag is already 0 and the library is already gone, so the second wait should end at once.

For the imports I use ImportReplacement, which import_hook.h declares next to ReplaceImport and which keeps an import replaced for the life of the object. Its Original method gives the address that the replacements need to call, and it is NULL when the module imports no such function, so both ASSERT_NE checks keep their meaning. The two manual restoring calls at the end then have no purpose.

Declaration order matters in CapiStaleSignal. The control comes first, then the two import replacements, then the held entry point. Destruction runs backwards: the hold is released and the worker leaves the library, then the imports are restored, and only then does the state go away. I state this order in comments, because reordering the declarations would bring the problem back without any compiler complaint.

Two failing cases show the difference. Suppose GetModuleFileNameA is not among the program's imports: at present realGetModuleFileNameA is null, the assertion returns, and SetEvent still leads to HoldTheWorkersSignal. With the new lines the same assertion fails, but SetEvent is restored on the way out. Now take the CAPI_GET_PROFILE case with a fatal failure halfway: at present holdProfile stays 1 as capi is destroyed, whereas with the new lines it becomes 0 and the test waits up to 5000 ms for the library to unload first.

No expected value changes, so the tests should pass as they do now. What they newly pin down is that the library is unloaded at the end of CapiStaleSignal, which its expected log already implies because it ends in "detach". The cleanup on failure can be checked by hand, by temporarily making one of the fatal assertions fail and confirming that only that failure is reported.

@@ -32,6 +32,32 @@
     EXPECT_FALSE(CapiHasGoneSilent());
 }
 
+// Holds back the answer of one entry point of the CAPI test double. However the test ends, a failed
+// ASSERT included, the destructor lets the answer through and waits until the library is unloaded: up
+// to then the worker may be inside the double, which uses the state of the CapiDoubleControl. Declare
+// it after the CapiDoubleControl, so that it is destroyed first.
+class HeldEntryPoint {
+public:
+    explicit HeldEntryPoint(volatile uint32_t& hold) : hold_(hold) { hold_ = 1; }
+    ~HeldEntryPoint()
+    {
+        if (!LetGo())
+            ADD_FAILURE() << "CAPI2032.DLL is still loaded after its answer was let through";
+    }
+    HeldEntryPoint(const HeldEntryPoint&) = delete;
+    HeldEntryPoint& operator=(const HeldEntryPoint&) = delete;
+
+    // Lets the answer through; true when the library is unloaded soon after.
+    bool LetGo()
+    {
+        hold_ = 0;
+        return WaitUntilUnloaded("CAPI2032.DLL", 5000);
+    }
+
+private:
+    volatile uint32_t& hold_;
+};
+
 struct Unanswered {
     const char* entryPoint;
     volatile uint32_t CapiDoubleState::*hold;
@@ -43,7 +69,7 @@
 {
     CapiDoubleControl capi;
     capi.SetControllers({2, 30});
-    capi.State().*c.hold = 1;
+    HeldEntryPoint held(capi.State().*c.hold);
     const DWORD start = GetTickCount();
     EXPECT_EQ(GetBChannelCount(2), 0u) << c.entryPoint;
     const DWORD waited = GetTickCount() - start;
@@ -73,8 +99,7 @@
     EXPECT_EQ(capi.TakeLog(), "");
 
     // Once the late answer is given, the worker ends and the library is released.
-    capi.State().*c.hold = 0;
-    EXPECT_TRUE(WaitUntilUnloaded("CAPI2032.DLL", 5000));
+    EXPECT_TRUE(held.LetGo());
     EXPECT_EQ(capi.State().answering, 0u);
     EXPECT_EQ(capi.TakeLog(), "detach");
 }
@@ -130,14 +155,18 @@
     capi.SetControllers({2, 30});
     stale::capiState = &capi.State();
     const HMODULE program = GetModuleHandleA(NULL);
-    stale::realSetEvent = reinterpret_cast<decltype(&SetEvent)>(
-        ReplaceImport(program, "KERNEL32.dll", "SetEvent", reinterpret_cast<void*>(&stale::HoldTheWorkersSignal)));
-    stale::realGetModuleFileNameA = reinterpret_cast<decltype(&GetModuleFileNameA)>(ReplaceImport(
-        program, "KERNEL32.dll", "GetModuleFileNameA", reinterpret_cast<void*>(&stale::AnswerAsTheCallerGivesUp)));
+    // Both imports are restored when the test ends, before the double's state goes away.
+    const ImportReplacement signalHook(program, "KERNEL32.dll", "SetEvent",
+                                       reinterpret_cast<void*>(&stale::HoldTheWorkersSignal));
+    stale::realSetEvent = reinterpret_cast<decltype(&SetEvent)>(signalHook.Original());
+    const ImportReplacement giveUpHook(program, "KERNEL32.dll", "GetModuleFileNameA",
+                                       reinterpret_cast<void*>(&stale::AnswerAsTheCallerGivesUp));
+    stale::realGetModuleFileNameA = reinterpret_cast<decltype(&GetModuleFileNameA)>(giveUpHook.Original());
     ASSERT_NE(stale::realSetEvent, nullptr);
     ASSERT_NE(stale::realGetModuleFileNameA, nullptr);
 
-    capi.State().holdProfile = 1;
+    // Declared after the hooks: the worker has left the library before they are taken away.
+    HeldEntryPoint held(capi.State().holdProfile);
     uint32_t count = 0;
     EXPECT_TRUE(KnownBChannelCount(2, &count));
     EXPECT_EQ(count, 30u);
@@ -154,9 +183,6 @@
     EXPECT_EQ(count, 2u) << "the late signal answered the next question";
     letGo.join();
     EXPECT_EQ(capi.TakeLog(), "attach installed profile(2) detach attach installed profile(1) detach");
-
-    ReplaceImport(program, "KERNEL32.dll", "SetEvent", reinterpret_cast<void*>(stale::realSetEvent));
-    ReplaceImport(program, "KERNEL32.dll", "GetModuleFileNameA", reinterpret_cast<void*>(stale::realGetModuleFileNameA));
 }
 
 }  // namespace
